The misleading-answers lab tests leave some of the link's waits thinly covered. No test here sets a PIP position, whose acknowledgement carries two value bytes, while decoys arrive. The search behind junk checks only how many devices were counted, so a wrong address or identity would pass. No state read is tried while a junk flood hides the answer.

Please cover PIP positions behind wrong-code, other-host and junk datagrams, check the address, name and identity bytes of the devices found behind junk, and check that a flooded state read ends with the record kept. Existing checks must stay as strict.

These tests exist to show that the link takes only the device's real answer when something else arrives first. The shared fixture describes its check as one acknowledged command and one state read against device 0. The link has more kinds of wait than that: acknowledgements with a two-byte value, the search, and a state read that gets no answer at all. Decoys can mislead each of them in its own way.

The PIP position is the most interesting gap. `SendAckedPosition` sends a 16-bit value, and the acknowledgement returns it in `value_low` and `value_high`, which the link stores in two separate bytes of the record. A one-byte setting never looks at the second byte, so a mistake there goes unnoticed. I want both `CMD_PIP_X` and `CMD_PIP_Y` exercised, because they store into different fields.

I choose 500 for X and 300 for Y. In hexadecimal 500 is 0x01F4, so the low byte is 244 and the high byte is 1; 300 is 0x012C, so the bytes are 44 and 1. The two bytes of each position differ. If the link stored the X bytes swapped, `PipX` would give 62465 instead of 500, and if it lost the high byte it would give 244. With the present tests neither mistake would fail anything, since no position is sent here. With the new check both would fail, assuming the simulator accepts 500 as it is.

That assumption should not be built into the test. The simulator may clamp a position to the picture, and its limits depend on state such as the output format and the PIP size. I therefore compare the acknowledged value and the stored value with what `SimState` reports, not with the number I sent. The check still means what it should: the link holds the value the device holds. For the same reason I leave the status alone, because the subject here is whose answer is taken.

The order inside the position check matters. I copy the record right after the two acknowledgements and only then call `ReadState`, because the read overwrites the record and would hide a badly stored acknowledgement. The read also comes before `SimState`, which works from the simulator's log. Once the device has answered a later request, its log should already hold the position changes, so the comparison does not race with the log being written.

Each faulty run also needs evidence that decoys really arrived. For wrong codes, the trace has two wordings of the skip message, and the existing test expects one of each for one acknowledgement and one read. Two positions and one read make three waits, so the two counts together must be 3, whichever wording belongs to which wait. That needs the awkward split literal in a second place, so I give it a name and move its explanation about the hex digit along with it. The existing check still counts the same text and still expects 1.

For copies from another host and for junk, the simulator's log is the evidence. I take the count before the exchanges and require at least three more lines afterwards, one per answer. An absolute bound would be too weak, because lines written for an earlier test would satisfy it. In the other-host case I also require that neither skip message appears, since those copies are to be discarded by sender before their code is examined.

The junk search today compares only `m_device_count` with `DeviceCount()`. Suppose the lab has three devices and one answer is recorded with a wrong `devId`: the count is 3, and the test passes, although later requests to that device would carry the wrong identity. With the new check, each device is looked up by its address in `m_device_table`, and its name, `devId`, `devType` and `devVariant` are compared with what `DeviceRecordOf` gives. The same faulty answer then fails on `devId`, with the device's name in the failure message. The count comparison remains, so a surplus entry that is counted still fails.

I considered comparing the text from `ListedDevices` instead, which would be shorter. That text holds only the name and the address, so it would miss the identity bytes that requests are addressed with. I also avoid relying on the table's order, because answers from several devices may arrive in any order. `std::find_if` over the whole table handles that, and it needs the `<algorithm>` header.

For the flood, the state read deserves its own test because it has its own deadline, separate from the acknowledgement's. I use `ReadStateUnless` with a callback that always returns false, since its result distinguishes `kNoAnswer` from `kNoLink` and `kAbandoned`, while `ReadState` would return the same false for all of them. The record starts with `pgmCh` 3 and `PIP_Bor_Width` 4 and must compare equal as a whole afterwards, so a single byte taken from junk would show. The socket must be closed again. `WaitForMore` confirms that junk was sent, and it tolerates a log line that is written slightly late.

All of the new tests belong to the existing suites. Which fault occurs depends on how the simulator is started, and a gtest filter selects the matching suite by name, so a new suite name would probably not be run without changes elsewhere. I leave the failure-status suite without a position check, because whether a refused position is stored is a separate question from telling answers apart. The program itself does not change, and the new expectations follow from the documented behaviour of the link and of the simulator's faults.

@@ -1,6 +1,8 @@
 // Datagrams that look like answers but are not: another code first, a copy
 // from another host first, junk first, a failure status. The link must take
 // only the device's real answer.
+#include <algorithm>
+
 #include "fault_plan.h"
 #include "lab_fixture.h"
 
@@ -12,6 +14,45 @@
 // set here.
 class Misleading : public LabTest {
   protected:
+    // Sets both PIP positions of device 0, whose acknowledgements carry two value bytes. The
+    // simulator may clamp a position, so its own state says what the link must hold.
+    void ExpectRealPositions() {
+        SelectDevice(0);
+        const auto x = link_.SendAckedPosition(devlink::CMD_PIP_X, 500);
+        const auto y = link_.SendAckedPosition(devlink::CMD_PIP_Y, 300);
+        ASSERT_TRUE(x.has_value());
+        ASSERT_TRUE(y.has_value());
+        // Copied before the read, which would hide a wrongly stored acknowledgement.
+        const devlink::SwitcherAllData stored = link_.m_switcher_all_data;
+        ASSERT_TRUE(link_.ReadState());
+        const devlink::SwitcherAllData held = SimState(0);
+        EXPECT_EQ(devlink::PipPosition(x->value_high, x->value_low), devlink::PipX(held));
+        EXPECT_EQ(devlink::PipPosition(y->value_high, y->value_low), devlink::PipY(held));
+        EXPECT_EQ(devlink::PipX(stored), devlink::PipX(held));
+        EXPECT_EQ(devlink::PipY(stored), devlink::PipY(held));
+    }
+
+    // A search finds the lab's devices, in any order, each with its own name and identity bytes.
+    void ExpectEveryDeviceFound() {
+        link_.SearchDevices();
+        EXPECT_EQ(link_.m_device_count, DeviceCount());
+        const auto& table = link_.m_device_table;
+        for (std::size_t device = 0; device < DeviceCount(); ++device) {
+            SCOPED_TRACE(Name(device));
+            const auto expected = sim_log_.DeviceRecordOf(Name(device), Ip(device));
+            ASSERT_TRUE(expected.has_value());
+            const auto found = std::find_if(
+                table.begin(), table.end(), [&](const devlink::DeviceRecord& record) {
+                    return devlink::IpTextOf(record) == Ip(device);
+                });
+            ASSERT_TRUE(found != table.end());
+            EXPECT_EQ(found->name, expected->name);
+            EXPECT_EQ(found->devId, expected->devId);
+            EXPECT_EQ(found->devType, expected->devType);
+            EXPECT_EQ(found->devVariant, expected->devVariant);
+        }
+    }
+
     // An acknowledged command and a state read against device 0; the value
     // the device reports must be the one stored.
     void ExpectRealAnswers(std::uint8_t status) {
@@ -38,17 +79,24 @@
 using LabErrorStatus = Misleading;
 using LabJunkFirst = Misleading;
 
+// The literal is split because the c of "continue" is a hex digit and would otherwise be read as
+// part of the \x8C escape.
+constexpr char kWrongCodeContinue[] = "the cmd is not right\xEF\xBC\x8C"
+                                      "continue \n";
+
 // The helper waits twice, once for the acknowledgement and once for the state, and the two waits
 // word their skip message differently, so each text must appear once.
 TEST_F(LabWrongCodeFirst, EachWaitSkipsOneDatagram) {
     ExpectRealAnswers(0);
     EXPECT_EQ(trace_.Count("the cmd is not right \n"), 1);
-    // The literal is split because the c of "continue" is a hex digit and would otherwise be read
-    // as part of the \x8C escape.
-    EXPECT_EQ(trace_.Count("the cmd is not right\xEF\xBC\x8C"
-                           "continue \n"),
-              1);
+    EXPECT_EQ(trace_.Count(kWrongCodeContinue), 1);
     EXPECT_EQ(trace_.Count("rev sucess \n"), 2);
+}
+
+// Two acknowledgements and one read: three waits, each with one datagram to skip.
+TEST_F(LabWrongCodeFirst, PositionsComeFromTheRealAnswers) {
+    ExpectRealPositions();
+    EXPECT_EQ(trace_.Count("the cmd is not right \n") + trace_.Count(kWrongCodeContinue), 3);
 }
 
 TEST_F(LabOtherAddressFirst, CopiesFromAnotherHostAreIgnoredUnseen) {
@@ -58,6 +106,14 @@
     EXPECT_EQ(trace_.Count("the cmd is not right \n"), 0);
     EXPECT_EQ(trace_.Count("rev sucess \n"), 1);
     EXPECT_GE(sim_log_.Count(" kind=other-address from=" + Lab().other_host_ip + " "), 2u);
+}
+
+TEST_F(LabOtherAddressFirst, PositionsComeFromTheDeviceItself) {
+    const std::string copy = " kind=other-address from=" + Lab().other_host_ip + " ";
+    const std::size_t copies = sim_log_.Count(copy);
+    ExpectRealPositions();
+    EXPECT_EQ(trace_.Count("the cmd is not right \n") + trace_.Count(kWrongCodeContinue), 0);
+    EXPECT_GE(sim_log_.Count(copy), copies + 3);
 }
 
 // Status 1 changes the trace to "send error", yet the reported width 6 must still reach the
@@ -71,9 +127,14 @@
     EXPECT_GE(sim_log_.Count(" kind=junk "), 2u);
 }
 
+TEST_F(LabJunkFirst, PositionsAreFoundBehindTheJunk) {
+    const std::size_t junk = sim_log_.Count(" kind=junk ");
+    ExpectRealPositions();
+    EXPECT_GE(sim_log_.Count(" kind=junk "), junk + 3);
+}
+
 TEST_F(LabJunkFirst, SearchStillFindsEveryDevice) {
-    link_.SearchDevices();
-    EXPECT_EQ(link_.m_device_count, DeviceCount());
+    ExpectEveryDeviceFound();
 }
 
 using LabJunkFlood = LabTest;
@@ -93,6 +154,21 @@
     EXPECT_GT(sim_log_.Count(" kind=junk "), junk) << "no flood was sent";
 }
 
+// The state read has a deadline of its own, which must hold under the flood too, and no byte of
+// the junk may reach the record.
+TEST_F(LabJunkFlood, StateReadEndsWithTheRecordKept) {
+    SelectDevice(0);
+    devlink::SwitcherAllData before;
+    before.pgmCh = 3;
+    before.PIP_Bor_Width = 4;
+    link_.m_switcher_all_data = before;
+    const std::size_t junk = sim_log_.Count(" kind=junk ");
+    EXPECT_EQ(link_.ReadStateUnless([] { return false; }), devlink::StateRead::kNoAnswer);
+    EXPECT_EQ(link_.m_switcher_all_data, before);
+    EXPECT_EQ(link_.m_udpSockfd, net::kNoSocket);
+    EXPECT_TRUE(sim_log_.WaitForMore(" kind=junk ", junk)) << "no flood was sent";
+}
+
 // Junk must neither add a list entry nor raise the device count.
 TEST_F(LabJunkFlood, SearchRecordsNothingFromJunk) {
     link_.SearchDevices();
